The tests of the caller's fields put the byte under test only in the middle of a field. A tab or an escape that begins or ends a name or password is never tried, although the end is where blanks and NULs are trimmed. No caller in the cutting cases has a first name of two words, or fields that fill their whole width. The tests should cover refused and harmless bytes at the start, middle and end, a refused byte behind the padding, full-width fields, and where the last name begins. The present coverage should stay.

The tests build their callers with caller_with, which takes a Field and a byte. It wraps the byte as "x", byte, "x" and sets that inside a longer text, so the byte always has ordinary letters on both sides. Every refused byte and every harmless byte is therefore tried in all three fields, but only in the middle.

That matters because cutting a field treats its end differently from its middle. cut_caller_fields takes blanks and NULs from the end of each field and keeps them everywhere else. refuse_unsafe_caller_fields then judges what is left. A byte in the middle never meets the trimming step, so the interplay of the two functions is tested only for bytes that trimming cannot reach.

Take a tab in the first name. At present caller_with gives the field "Sax", tab, "x", and the full name repeats that before " Spade". If trimming ever took a tab for a blank, this field would come through intact, the refusal would still raise 5, and the test would still pass. With the tab at the end the field is "Sam" followed by a tab. The same mistake would then cut it to "SAM", nothing would be raised, and the expected 5 would fail at once.

The header says that only trailing blanks and NULs go, so a trailing tab stays in the field and is refused. The expectation of 5 at the start and at the end thus follows from the declared behaviour, just as it does in the middle. I want one rule for all three spots, and the loop over refused bytes can simply run once for each spot.

The harmless bytes need a little more care. A percent sign or a byte of 128 and above stays wherever it stands, but a blank or a NUL at the end is padding and must disappear. For a password of "pass" with a blank behind it the right result is "pass", while a blank before it gives " pass". The expected text therefore depends on both the spot and the byte, and I state this condition in the test rather than leave the two bytes out of the end spot.

I could leave caller_with alone and write a few separate cases for the ends. That would cover a handful of bytes, whereas the middle is covered for all 31 control bytes and the three redirections. Giving caller_with a Spot parameter keeps the full sweep and needs only one small helper, with_byte, which both the callers and the expected texts can use. The expected first name is built from the literal "SAM", so the test does not borrow the program's upper-casing.

The second weakness is the start of the last name. The header defines it by position: the cut skips as many bytes of the full name as the first name has, and one more. Every row of the padding table has a full name whose first blank stands exactly at that position, or has no name at all. A cut that merely looked for the first blank would give the same answers for all of those rows.

A first name of two words tells the two apart. For the first name "Mary Ann" and the full name "Mary Ann Lee", the positional rule skips nine bytes and yields "Lee", while a search for the first blank would yield "Ann Lee". The present middle case with a blank byte does produce such a caller, but it compares only the first name, so it would not notice.

Other rows pin the same rule from different sides. With "Sam" and "Sam  Spade", the second blank belongs to the last name, so the result is " Spade". With "Sam" and "Samuel Spade", four bytes are skipped and "el Spade" remains. With an empty first name one byte still goes, so "Spade" becomes "pade". These results look odd, but they are what cutting by position means, and a tidier guess at the name should show up as a failure.

The third weakness is the width. The fields in the padding table are all shorter than their places, so a cut that stops one byte early would lose only padding. A first name of 15 bytes, a password of 12 and a full name of 25 leave no padding at all. The first name then takes 16 bytes of the full name with its separator, and exactly 9 are left for the last name, so a missing or extra byte changes an expected value.

Related to this is a refused byte in the last column of a field, with padding between it and the text. It is not padding itself, so the padding before it is no longer trailing and must stay, and the byte must still be found. I check this with blanks and with NULs as the pad, because boards use either. The FieldPlace constants from the test support give the offsets, so the case does not repeat numbers from the layout.

The padding table and the new rows about position and width make the same three comparisons. I move those into expect_cut and rename PaddingCase to CutCase, since the type no longer describes padding alone. The existing rows keep their inputs and expected values, and each still carries its name in the failure trace.

For the tests that start the binary I stay modest. The refusal run keeps the byte in the middle, because every spot there would triple the number of processes, and the position of the byte is a matter for the two functions that the unit tests call directly. The text around that byte changes from "Sax" and "x" to "Sa" and "m", which makes no difference to the status, the message or the empty batch that the run expects. I do add one passing run with names of more than one word, so that the positional cut is also seen in the command line the door receives.

The result stays within the tests and asks nothing new of the program. What still has to be confirmed by running the suite is that the cut really follows the header in the odd cases, above all the empty first name, since I take these expectations from the documented contract. If one of them failed, the contract and the code would disagree, and that would be worth knowing in itself.

@@ -1,13 +1,15 @@
 // The caller chooses their own names and password when they sign up on the board, and the run
 // copies them into the door's command line, which a DOS command interpreter echoes on the node's
 // console and then runs. A field that holds a control byte, or a byte that redirects the line,
-// is refused before the batch gets a line; every other byte reaches the door as it is. Boards
-// pad the fields with blanks or with NULs, and both go from a field's end.
+// is refused before the batch gets a line, wherever in the field it stands; every other byte
+// reaches the door as it is. Boards pad the fields with blanks or with NULs, and both go from a
+// field's end. The last name is cut by the first name's length, not by looking for a blank.
 
 #include "run/caller_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 enum class Field { first_name, last_name, password };
+
+// Where in a field's text the byte under test stands.
+enum class Spot { start, middle, end };
+constexpr Spot kSpots[] = {Spot::start, Spot::middle, Spot::end};
 
 const char* name_of(Field field) {
   switch (field) {
@@ -31,17 +37,30 @@
   return "";
 }
 
-// Sam Spade with `byte` in the middle of one field.
-Caller caller_with(Field field, char byte) {
+std::string trace_of(Field field, Spot spot, char byte) {
+  const char* where = spot == Spot::start    ? " at the start"
+                      : spot == Spot::middle ? " in the middle"
+                                             : " at the end";
+  return std::string(name_of(field)) + " with byte " +
+         std::to_string(static_cast<unsigned char>(byte)) + where;
+}
+
+// `text` with `byte` put before it, behind its second byte, or behind it.
+std::string with_byte(std::string text, Spot spot, char byte) {
+  const std::size_t at = spot == Spot::start ? 0 : spot == Spot::middle ? 2 : text.size();
+  return text.insert(at, 1, byte);
+}
+
+// Sam Spade with `byte` at one spot of one field.
+Caller caller_with(Field field, Spot spot, char byte) {
   Caller caller = honest_caller();
-  const std::string inner = std::string("x") + byte + "x";
   switch (field) {
     case Field::first_name:
-      caller.first_name_field = "Sa" + inner;
-      caller.full_name_field = "Sa" + inner + " Spade";
+      caller.first_name_field = with_byte("Sam", spot, byte);
+      caller.full_name_field = caller.first_name_field + " Spade";
       break;
-    case Field::last_name: caller.full_name_field = "Sam Sp" + inner + "de"; break;
-    case Field::password: caller.password_field = "pa" + inner + "ss"; break;
+    case Field::last_name: caller.full_name_field = "Sam " + with_byte("Spade", spot, byte); break;
+    case Field::password: caller.password_field = with_byte("pass", spot, byte); break;
   }
   return caller;
 }
@@ -54,11 +73,13 @@
   for (int byte = 1; byte <= 31; ++byte) refused.push_back(static_cast<char>(byte));
   refused.insert(refused.end(), {'<', '>', '|'});
   for (const Field field : {Field::first_name, Field::last_name, Field::password}) {
-    for (const char byte : refused) {
-      SCOPED_TRACE(std::string(name_of(field)) + " with byte " +
-                   std::to_string(static_cast<unsigned char>(byte)));
-      const CallerFields fields = cut_caller_fields(user_record_of(caller_with(field, byte)));
-      EXPECT_EQ(error_number_of([&] { refuse_unsafe_caller_fields(fields); }), 5);
+    for (const Spot spot : kSpots) {
+      for (const char byte : refused) {
+        SCOPED_TRACE(trace_of(field, spot, byte));
+        const CallerFields fields =
+            cut_caller_fields(user_record_of(caller_with(field, spot, byte)));
+        EXPECT_EQ(error_number_of([&] { refuse_unsafe_caller_fields(fields); }), 5);
+      }
     }
   }
 }
@@ -66,24 +87,28 @@
 TEST(CutCallerFields, NulDeleteBlanksAndTheCodePagesLettersPass) {
   const char kPassing[] = {'\0', '\x7f', '\x80', '\xff', ' ', '%', ';', '"', '^', '&'};
   for (const Field field : {Field::first_name, Field::last_name, Field::password}) {
-    for (const char byte : kPassing) {
-      SCOPED_TRACE(std::string(name_of(field)) + " with byte " +
-                   std::to_string(static_cast<unsigned char>(byte)));
-      const CallerFields fields = cut_caller_fields(user_record_of(caller_with(field, byte)));
-      EXPECT_EQ(error_number_of([&] { refuse_unsafe_caller_fields(fields); }), 0);
-      const std::string inner = std::string("x") + byte + "x";
-      switch (field) {
-        case Field::first_name:
-          EXPECT_EQ(fields.first_name.bytes(), "SAX" + inner.substr(1, 1) + "X");
-          break;
-        case Field::last_name: EXPECT_EQ(fields.last_name.bytes(), "Sp" + inner + "de"); break;
-        case Field::password: EXPECT_EQ(fields.password.bytes(), "pa" + inner + "ss"); break;
+    for (const Spot spot : kSpots) {
+      for (const char byte : kPassing) {
+        SCOPED_TRACE(trace_of(field, spot, byte));
+        const CallerFields fields =
+            cut_caller_fields(user_record_of(caller_with(field, spot, byte)));
+        EXPECT_EQ(error_number_of([&] { refuse_unsafe_caller_fields(fields); }), 0);
+        // A blank or a NUL at the end is padding, and goes.
+        const bool goes = spot == Spot::end && (byte == ' ' || byte == '\0');
+        const auto cut = [&](const char* text) {
+          return goes ? std::string(text) : with_byte(text, spot, byte);
+        };
+        switch (field) {
+          case Field::first_name: EXPECT_EQ(fields.first_name.bytes(), cut("SAM")); break;
+          case Field::last_name: EXPECT_EQ(fields.last_name.bytes(), cut("Spade")); break;
+          case Field::password: EXPECT_EQ(fields.password.bytes(), cut("pass")); break;
+        }
       }
     }
   }
 }
 
-struct PaddingCase {
+struct CutCase {
   const char* name;
   std::string first_name_field;  // each field is filled up to its width with `pad`
   std::string password_field;
@@ -94,9 +119,18 @@
   std::string password;
 };
 
+void expect_cut(const CutCase& c) {
+  SCOPED_TRACE(c.name);
+  const CallerFields fields = cut_caller_fields(
+      user_record_of(Caller{c.first_name_field, c.password_field, c.full_name_field, c.pad}));
+  EXPECT_EQ(fields.first_name.bytes(), c.first_name);
+  EXPECT_EQ(fields.last_name.bytes(), c.last_name);
+  EXPECT_EQ(fields.password.bytes(), c.password);
+}
+
 TEST(CutCallerFields, TrailingBlanksAndNulsGoInAnyMixAndInnerOnesStay) {
   using namespace std::string_literals;
-  const PaddingCase kCases[] = {
+  const CutCase kCases[] = {
       {"padded with blanks", "Sam", "pass word", "Sam Spade", ' ', "SAM", "Spade", "pass word"},
       {"padded with NULs", "JOHN", "XXX", "JOHN DOE", '\0', "JOHN", "DOE", "XXX"},
       {"blanks and NULs mixed at the end", "Ann \0 \0\0"s, "pw\0 \0 \0"s, "Ann Lee \0 \0"s, ' ',
@@ -105,14 +139,37 @@
        "\0AL\0I"s, "Ng\0uyen"s, "\0p\0w"s},
       {"nothing but padding gives empty fields", "", " \0 \0"s, "", '\0', "", "", ""},
   };
-  for (const PaddingCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const String record(
-        drop_file_of(Caller{c.first_name_field, c.password_field, c.full_name_field, c.pad}, 129));
-    const CallerFields fields = cut_caller_fields(record);
-    EXPECT_EQ(fields.first_name.bytes(), c.first_name);
-    EXPECT_EQ(fields.last_name.bytes(), c.last_name);
-    EXPECT_EQ(fields.password.bytes(), c.password);
+  for (const CutCase& c : kCases) expect_cut(c);
+}
+
+// The last name starts behind as many bytes of the full name as the first name has, and one
+// more, whatever those bytes are.
+TEST(CutCallerFields, TheFieldsAreCutByPositionUpToTheirFullWidth) {
+  const CutCase kCases[] = {
+      {"every field filled to its width", "Bartholomew-Jay", "twelve bytes",
+       "Bartholomew-Jay Spadework", ' ', "BARTHOLOMEW-JAY", "Spadework", "twelve bytes"},
+      {"a first name of two words", "Mary Ann", "pw", "Mary Ann Lee", ' ', "MARY ANN", "Lee", "pw"},
+      {"a last name of two words", "Sam", "pw", "Sam van Spade", ' ', "SAM", "van Spade", "pw"},
+      {"two blanks between the names", "Sam", "pw", "Sam  Spade", ' ', "SAM", " Spade", "pw"},
+      {"a longer name in the full name", "Sam", "pw", "Samuel Spade", ' ', "SAM", "el Spade", "pw"},
+      {"no first name", "", "pw", "Spade", ' ', "", "pade", "pw"},
+  };
+  for (const CutCase& c : kCases) expect_cut(c);
+}
+
+// Padding with a tab behind it is no longer at the field's end: it stays, and so does the tab.
+TEST(CutCallerFields, AControlByteBehindThePaddingIsRefused) {
+  for (const FieldPlace place : {kFirstNameField, kPasswordField, kFullNameField}) {
+    for (const char pad : {' ', '\0'}) {
+      SCOPED_TRACE("field at offset " + std::to_string(place.offset) + " padded with byte " +
+                   std::to_string(static_cast<int>(pad)));
+      Caller caller = honest_caller();
+      caller.pad = pad;
+      std::string record = drop_file_of(caller, 129);
+      record[place.offset + place.width - 1] = '\t';
+      const CallerFields fields = cut_caller_fields(String(record));
+      EXPECT_EQ(error_number_of([&] { refuse_unsafe_caller_fields(fields); }), 5);
+    }
   }
 }
 
@@ -123,10 +180,9 @@
                                '\x01', '\x1f', '<',  '>',  '|'};
   for (const Field field : {Field::first_name, Field::last_name, Field::password}) {
     for (const char byte : kRefused) {
-      SCOPED_TRACE(std::string(name_of(field)) + " with byte " +
-                   std::to_string(static_cast<unsigned char>(byte)));
+      SCOPED_TRACE(trace_of(field, Spot::middle, byte));
       TempDir dir;
-      const Caller caller = caller_with(field, byte);
+      const Caller caller = caller_with(field, Spot::middle, byte);
       write_caller_node(dir, caller);
       dir.write("TAVIK.BAT", "C:\\DOOR.EXE /USERSYS;EARLIER;CALLER;PWRD:theirs;TPA:C:\\TPA\r\n");
       const std::string drop = dir.read("PCBOARD.SYS");
@@ -173,6 +229,11 @@
        "S\xe4M",
        "Sp\xa0\xff",
        "p\x7fss^&"},
+      {"names of more than one word",
+       {"Mary Ann", "pass word", "Mary Ann van Spade"},
+       "MARY ANN",
+       "van Spade",
+       "pass word"},
       {"fields padded with NUL bytes, as a C program writes them",
        {"Sam", "pass word", "Sam Spade", '\0'},
        "SAM",
